The tree filter dialog tests compare the tree request only for filters whose sums-only and invisibles options are off, so the expected text is always `SUMSONLY=False` and `INVISIBLES=False`. A dialog that ignored either option, or mixed the two up, would still match those comparisons. Please cover the tree request with these options switched on, separately and together, and with the deepest level a filter allows. This should hold both for a filter on its own and for one inside a table filter, because the server decides from these lines which nodes it returns.

The second opening in the table variant test sets a subtable, a subtree and level 2, clears the log, opens the dialog and compares entry 1 of `Requests()`. The expected list there has `SUMSONLY=False` and `INVISIBLES=False`. These two lines carry filter options, but the comparison only sees them in their off state. If the dialog wrote the word `False` regardless of the filter, this check would still pass.

The need is therefore a set of openings with the options on. I want three combinations: sums-only alone, invisibles alone, and both together with the deepest level. The two single-option rows matter most. If the dialog swapped the two values, a filter with both off or both on would produce the correct text anyway, and only a filter with one option on exposes the swap. The third row shows that the options do not exclude each other, and it uses `TTreeFilter::MaxLevel`, which is 10, so the level has two digits in the request.

For example, take level 0 with sums-only on and invisibles off. The request has to end in `LEVEL=0`, `SUMSONLY=True`, `INVISIBLES=False`. A dialog that always wrote `False` would pass the present table comparison, yet it would fail this row at its second line. With sums-only off and invisibles on, the ending is `LEVEL=0`, `SUMSONLY=False`, `INVISIBLES=True`, so a dialog that mixed up the two getters would fail in both single-option rows.

Each combination has to run against both kinds of request. A filter on its own sends `SHOW TREE ITEMS` with a dimension and a tree, while a filter inside a table filter sends `SHOW TABLE TREE` with the table, the tree and the choices of its siblings. The dialog's header declares one private function that adds the level, sums-only and invisibles lines, so both requests probably share that code. Comparing both still pins the three lines to the end of each request. I compare whole requests rather than searching for single lines, because the order of the lines is then checked as well.

Six more openings would repeat the same three steps: clear the log, open the dialog with a script that does nothing, and read entry 1. Entry 1 is the tree request because the request for the captions comes first, and it only belongs to the current opening if the log is cleared beforehand. I put these steps into a fixture helper, `TreeRequest`, so that this rule is stated once. The second opening of the table variant test does exactly the same, so it uses the helper too, and its expected list stays as it is.

One detail changes with that. The helper returns a `QStringList`, and `ASSERT_TRUE` needs a function that returns void, so the check on `ClearLog()` becomes an `EXPECT_TRUE`. A failure to clear the log still fails the test, although the test then goes on to its comparison. I prefer this to an output parameter, which would make every call longer. If the tree request is missing, `value(1)` gives an empty list, so the comparison fails without reading past the end.

The setters have side effects that I checked against their declarations. `SetSumsOnly(true)` deletes lines that begin with `ITEM:` and may send a notice. Neither matters here, because the new test compares no chosen lines of these filters and no notices. `SetLevel` clamps to `MaxLevel`, so 10 is stored unchanged. The rows share the same two filters, but each row sets all three options, so nothing carries over from one row to the next. The sibling filter `SalesRegion` gets the line `X=Übrige` once, which gives the child's request a known `FILTER=[Region].[X]`.

The one thing I infer is the spelling of the switched-on value. The present lines only show `False`, so `True` with a capital letter is the probable counterpart, and running the new test confirms it. I compare only the requests in this test, since the nodes that come back depend on the demo data and the server. The comment at the top of the file lists what the tests cover, so it should mention the options as well.

@@ -1,6 +1,6 @@
 // The tree filter dialog against the stand-in server: the requests of an opening, the tree it
 // builds (order, parents, images, bold sums), All, clicks, levels, what OK writes, records out of
-// order, failures, and the settings that come back at the next opening.
+// order, failures, the settings that come back at the next opening, and the options in requests.
 
 #include "excel/WinTreeFilter.h"
 
@@ -87,6 +87,16 @@
     int OpenTree(TTreeFilter *iFilter, const TScript &iScript)
     {
         return Open<TWinTreeFilterForm>(iFilter, iScript);
+    }
+
+    // Opens the dialog on iFilter, leaves it at once and gives the tree request of this opening.
+    QStringList TreeRequest(TTreeFilter *iFilter)
+    {
+        // The tree request is entry 1, after the one for the captions. Without clearing the log,
+        // entry 1 would still be that of an earlier opening.
+        EXPECT_TRUE(FServer->ClearLog());
+        OpenTree(iFilter, [](TWinTreeFilterForm *) { return 0; });
+        return Requests().value(1);
     }
 
     // The next tree reply (of iCommand) holds these records; iAttributes false leaves that
@@ -203,10 +213,7 @@
     SalesFilter()->SetSubtable("Q1");
     child->SetSubtree("HardwareOnly");
     child->SetLevel(2);
-    // Without clearing the log, entry 1 would still be the tree request of the first opening.
-    ASSERT_TRUE(FServer->ClearLog());
-    OpenTree(child, [&](TWinTreeFilterForm *) { return 0; });
-    EXPECT_EQ(Requests().value(1),
+    EXPECT_EQ(TreeRequest(child),
               QStringList({ "SHOW TABLE TREE",
                             "TABLE=[Sales]",
                             "SUBTABLE=[Q1]",
@@ -216,6 +223,42 @@
                             "LEVEL=2",
                             "SUMSONLY=False",
                             "INVISIBLES=False" }));
+}
+
+TEST_F(TreeFilterDialog, TheTreeRequestCarriesTheOptionsOfTheFilter)
+{
+    // Each switch stands alone once, so that a mix-up of the two would show.
+    const struct
+    {
+        int Level;
+        bool SumsOnly;
+        bool Invisibles;
+        QStringList Lines;
+    } cases[] = {
+        { 0, true, false, { "LEVEL=0", "SUMSONLY=True", "INVISIBLES=False" } },
+        { 0, false, true, { "LEVEL=0", "SUMSONLY=False", "INVISIBLES=True" } },
+        { TTreeFilter::MaxLevel, true, true, { "LEVEL=10", "SUMSONLY=True", "INVISIBLES=True" } },
+    };
+    Filter<TItemsFilter>("SalesRegion")->Items() = { "X=Übrige" };
+    TTreeFilter *plain = Products();
+    TTreeFilter *child = Filter<TTreeFilter>("SalesProducts");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.Lines.join(", ")));
+        for (TTreeFilter *filter : { plain, child }) {
+            filter->SetLevel(c.Level);
+            filter->SetSumsOnly(c.SumsOnly);
+            filter->SetInvisibles(c.Invisibles);
+        }
+        EXPECT_EQ(TreeRequest(plain),
+                  QStringList({ "SHOW TREE ITEMS", "DIMENSION=[Product]", "TREE=[Groups]" })
+                      + c.Lines);
+        EXPECT_EQ(TreeRequest(child),
+                  QStringList({ "SHOW TABLE TREE",
+                                "TABLE=[Sales]",
+                                "TREE=[Product].[Groups]",
+                                "FILTER=[Region].[X]" })
+                      + c.Lines);
+    }
 }
 
 TEST_F(TreeFilterDialog, AllTicksByTheShapeOfTheTree)
